While reading the members of a class object, the main loop takes an object written in place by itself only when that object is an enumeration, that is, a single bare int. A lone flag, a pair of ints or any other small object of ints and booleans drops out of the loop to the general member reader, although the room check made in advance already covers its bytes. Please have the loop take such small objects directly when they reuse a known layout, as it does enumerations. Callers must get the same values and refusals as today.

The member loop in readMembers reads the commonest members straight from the bytes, and the comment above it gives the reason this is safe. Each member that the loop reads takes at most kMostBytes, so one check of the room left covers all of its reads. Anything that the loop does not recognise goes to readOtherMember, which works through the checked cursor and may add a layout.

For an object written in place, the way into the loop is enumerationAt. It currently gives up unless plan.members is 1 and that one bare type is PrimitiveType::Int32. When it succeeds, the loop advances by a fixed 13 bytes: the tag, two four-byte ids and the int. A layout with one boolean, with two ints, or with an int and a flag fails that test and is left to readOtherMember.

Nothing about those objects requires the detour. The layout plan already has intsAndBooleans, which means that every member is a bare int or boolean. The bound of 22 bytes that lets the loop read a sixteen-byte string also leaves 13 bytes after the nine that start an object. That is room for three ints and a boolean, so the restriction to one int is narrower than the loop's own guarantee.

The wanted rule is therefore about size rather than about enumerations: an object of bare ints and booleans belongs in the loop if its whole record fits in kMostBytes. I keep kMostBytes at 22. Raising it to admit larger objects would make the advance room check stricter for every record, and would send more records near the end of a file to the one-by-one path. That is a poor trade for a rarer kind of member.

I also considered leaving the loop alone and making the general path quicker. However, the cost that I want to avoid is the handover itself, in which the cursor and the record count go back to the reader and the loop then has to pick them up again. Only letting the loop keep the member avoids that.

enumerationAt is a declared member whose result is a bool, so it cannot tell the loop how many bytes it used without a new signature. I keep the signature. On success, value->number holds the layout, so the loop can look up that plan and add up the widths of its bare types. A small helper, bareBytes, does the sum with four bytes for an Int32 and one for anything else. That is correct only for layouts of ints and booleans, and those are the only ones that enumerationAt accepts.

This means the widths are summed twice, once to decide and once to advance. For an enumeration each sum is a single step, and the members test caps the longest at thirteen steps. I prefer that to a second special case for the one-int layout, which would leave two ways of reading the same record. I have no measurements, so I claim only that small objects no longer leave the loop, not a particular gain.

Take an object with two ints, 7 and 300. Its record is 9 + 8 = 17 bytes. Today plan.members is 2, so enumerationAt returns false and the member goes to readOtherMember. With the new rule, 17 is within 22, so the values 7 and 300 are appended to m_nested as Int32 values. The member becomes an Object whose first is the size that m_nested had before them, and the loop moves on by 17 bytes. An enumeration still gives 9 + 4 = 13, the same step as the present constant.

The boundary needs care. Three ints and one boolean take exactly 22 bytes and are accepted, while three ints and two booleans take 23 and are left to the general path. Thirteen booleans also come to 22. Before summing anything I reject plans with more than kMostBytes - kObjectStart members, because each member takes at least one byte. A long layout is thus turned away without a walk over its types.

Booleans add a way to fail that the single int never had, since a byte above 1 is not a valid boolean. If that turns up after some members have already been appended, the helper cuts m_nested back to its earlier size and reports failure. The id's note is written only after all the members have been read, so the general path meets the object as if nobody had tried it. It should then refuse the bad byte as it presumably does now.

That order matters for the refusals. If the note were set first, a failed attempt would make the id look taken, and the retry would stop for the wrong reason. The outcome for the caller might happen to be the same, but I do not want it to rest on coincidence. ListFilePlainDecoder only sees next() give false, and the header says that the caller then turns to GraphReader, which names the fault.

The record budget needs no new handling, because an object in place is still one record and the loop still increments records once for it. The bare types do not move either, since accepting such an object adds no layout. An object that brings its own class record carries a different tag, so it still takes the general path, where the layout can be added.

Several comments stop being accurate and have to follow. kMostBytes describes only a string, the loop's introduction does not mention objects in place, and the comment on enumerationAt speaks of one bare int. The comments on readOtherMember and readValueObject should say that they get the objects that enumerationAt leaves. I keep the name enumerationAt because the header declares it, and its comment explains the wider meaning.

A test should read a class object whose members include a lone boolean, a pair of ints, and a mix that comes to exactly 22 bytes, each reusing a known layout and followed by another member. If the loop advanced by the wrong width, that following member would come out wrong. The test should also cover a 23-byte object and a boolean byte of 2 after an int, and compare the nested values and first positions with those from the same record placed close to the end of the file, where the one-by-one path probably reads it.

@@ -13,7 +13,46 @@
 constexpr std::uint32_t kNoLayout = ~0u;
 
 // The most bytes a member that readMembers reads by itself takes: a string record of sixteen bytes.
+// An object of ints and booleans written in place is read there when it takes no more than that.
 constexpr std::size_t kMostBytes = 22;
+
+// The bytes before the members of an object that reuses a layout: its tag, its id, and the id of
+// the object that has its layout.
+constexpr std::size_t kObjectStart = 9;
+
+// The bare types of the members of `plan`, from the reader's list of them.
+std::span<const std::uint8_t> typesOf(const LayoutPlan& plan, const std::vector<std::uint8_t>& bareTypes) {
+    return std::span(bareTypes).subspan(plan.bareTypes, plan.members);
+}
+
+// The bytes that members of `types`, all of them bare ints and booleans, take.
+std::size_t bareBytes(std::span<const std::uint8_t> types) {
+    std::size_t bytes = 0;
+    for (const std::uint8_t type : types) {
+        bytes += static_cast<PrimitiveType>(type) == PrimitiveType::Int32 ? 4 : 1;
+    }
+    return bytes;
+}
+
+// Adds the bare ints and booleans of `types`, whose bytes are all there to read from `at` on, to
+// `nested`; at a boolean that is neither 0 nor 1, gives false and leaves `nested` as it was.
+bool addBareMembers(const unsigned char* at, std::span<const std::uint8_t> types, Pool<PlainValue>& nested) {
+    const std::size_t before = nested.size();
+    for (const std::uint8_t type : types) {
+        if (static_cast<PrimitiveType>(type) == PrimitiveType::Int32) {
+            nested.push_back({PlainValue::Kind::Int32, static_cast<std::uint32_t>(load32(at)), 0, nullptr});
+            at += 4;
+            continue;
+        }
+        if (*at > 1) {
+            nested.truncate(before);
+            return false;
+        }
+        nested.push_back({PlainValue::Kind::Boolean, *at, 0, nullptr});
+        ++at;
+    }
+    return true;
+}
 
 // Whether `size` bytes at `a` and at `b` are the same: a few words, where a call to compare would
 // cost more than the comparing.
@@ -85,8 +124,9 @@
     return true;
 }
 
-// Bare ints and booleans, nulls, references and strings of up to sixteen bytes of ASCII are most
-// of a list file: they are read in this loop, on the bytes themselves with checks of its own, and
+// Bare ints and booleans, nulls, references, strings of up to sixteen bytes of ASCII and small
+// objects of ints and booleans written in place by a layout read before are most of a list file:
+// they are read in this loop, on the bytes themselves with checks of its own, and
 // anything else by readOtherMember (which may add a layout, and so move the bare types). Each
 // member is at most one record, so one check of the budget covers the loop's; and each member the
 // loop reads takes at most kMostBytes, so one check of the room left covers its reads.
@@ -150,9 +190,9 @@
                     continue;
                 }
             } else if (tag == tagOf(RecordType::ClassWithId) && enumerationAt(at, ids, *value)) {
-                // An enumeration written in place: its tag, id, the object that has its layout, and
-                // its one int.
-                at += 13;
+                // An enumeration or another small object written in place: its tag, id, the object
+                // that has its layout, and its ints and booleans.
+                at += kObjectStart + bareBytes(typesOf(m_plans[value->number], m_bareTypes));
                 ++records;
                 continue;
             }
@@ -196,8 +236,9 @@
     return true;
 }
 
-// Whether the record at `at` (with kMostBytes to read) is an object of an enumeration's layout - one
-// bare int - whose ids are in the dense range; if so, takes it as `value`.
+// Whether the record at `at` (with kMostBytes to read) is an object of bare ints and booleans, such
+// as an enumeration with its one int, that takes at most kMostBytes and whose ids are in the dense
+// range; if so, takes it as `value`. If not, it notes nothing, and readOtherMember reads the record.
 bool PlainRecordReader::enumerationAt(const unsigned char* at, const IdTable::Dense& ids, PlainValue& value) {
     std::uint32_t* const note = ids.slot(load32(at + 1));
     const std::uint32_t* const owner = ids.slot(load32(at + 5));
@@ -206,18 +247,27 @@
     }
     const std::uint32_t layout = *owner & ~kKind;
     const LayoutPlan& plan = m_plans[layout];
-    if (plan.members != 1 ||
-        static_cast<PrimitiveType>(m_bareTypes[plan.bareTypes]) != PrimitiveType::Int32) {
-        return false;
-    }
+    // Each member takes at least a byte, so a layout of more members than this cannot fit.
+    if (!plan.intsAndBooleans || plan.members > kMostBytes - kObjectStart) {
+        return false;
+    }
+    const std::span<const std::uint8_t> types = typesOf(plan, m_bareTypes);
+    if (kObjectStart + bareBytes(types) > kMostBytes) {
+        return false;
+    }
+    const auto first = static_cast<std::uint32_t>(m_nested.size());
+    if (!addBareMembers(at + kObjectStart, types, m_nested)) {
+        return false;
+    }
+    // Noted only now, so that an object left to readOtherMember does not find its own id taken.
     *note = kClass | layout;
-    value = {PlainValue::Kind::Object, layout, static_cast<std::uint32_t>(m_nested.size()), nullptr};
-    m_nested.push_back({PlainValue::Kind::Int32, static_cast<std::uint32_t>(load32(at + 9)), 0, nullptr});
-    return true;
-}
-
-// A member the loop of readMembers leaves: a longer string, an object written in place, a bare
-// value of another type (not plain), or any member near the end of the file.
+    value = {PlainValue::Kind::Object, layout, first, nullptr};
+    return true;
+}
+
+// A member the loop of readMembers leaves: a longer string, an object written in place that
+// enumerationAt does not take, a bare value of another type (not plain), or any member near the end
+// of the file.
 bool PlainRecordReader::readOtherMember(PlainValue& value, PrimitiveType type) {
     if (type == PrimitiveType::Int32) {
         value = {PlainValue::Kind::Int32, static_cast<std::uint32_t>(m_in.i32()), 0, nullptr};
@@ -454,7 +504,8 @@
     return true;
 }
 
-// An object of ints and booleans written in place, such as an enumeration.
+// An object of ints and booleans written in place, such as an enumeration, when enumerationAt has
+// not taken it: one of any size, with any ids, or with a class record of its own.
 bool PlainRecordReader::readValueObject(PlainValue& value, std::uint8_t tag, std::size_t at) {
     const std::int32_t id = m_in.i32();
     const std::uint32_t layout = tag == tagOf(RecordType::ClassWithId)
